The tests for blank program entries only cover a list in which both entries are blank, run with empty hooks. They would still pass if a blank first entry kept a usable second one from starting, or if a skipped entry were told to the journal or reported as a failure. Pin down both behaviours, because an unused first entry is ordinary input.

The present blank-entry test gives the runner a program of three spaces and an empty program, both with the wait flag, and asserts that p.started is empty. It passes {} for the hooks, so the number of starts is the only thing it observes. A runner that returned at the first blank entry, instead of going on to the next one, would satisfy it just as well. So would a runner that skipped the start but still called started, reportFailure or waitEnded for the blank entry.

The header of the runner says that entries 1 and 2 run in order and that blank ones are skipped. Skipping one entry should therefore leave the other alone. The header also says that the started hook is told of a start that has happened or failed, and a skipped entry is neither. Both expectations follow from that contract, so the program should meet them as it stands, and only the tests have to grow.

For the first gap I put a blank entry before C:\b.exe and run the list once with "" and once with three spaces, since both count as blank. Both entries carry the wait flag, so the test also shows that the second entry gets its full wait and that the blank one gets none. FakeProcesses hands out ids from 100 and can show a window for a set number of checks. With one such check for process 100, the expected result is one start with the command line "C:\b.exe" in quotes followed by a space, one settle call for 100, and one pause. The first check finds the window, and the second finds none and ends the wait. A runner that stopped at the blank entry would give zero starts here, while the present assertion would still hold for it.

For the second gap I use the journal style of collecting strings in told, because the existing expectation there already compares events in that form. A list of "   " and "", both with the wait flag, should leave told empty. If the runner treated the three spaces as a failed start, told would hold a "start" and a "report" entry, and the present blank test would miss that because its hooks are empty. I keep this apart from the order test, whose expected sequence is about a failed start and a waited one and would become harder to read with blanks mixed in.

I considered filling in the hooks of the existing blank test instead. However, that test also shows that empty hooks are enough for a run that starts nothing, and this would be lost. In the loop over the two blank texts, the size assertion has to be fatal, because the next line reads p.started[0]. Its message should also carry the blank text, so that a failure tells which of the two inputs caused it.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(p.started.empty());
 }
 
+// A blank first entry is passed over, not taken as the end of the list: the second one still starts
+// and is waited for as usual.
+TEST(EntryRunner, ABlankFirstEntryDoesNotStopTheSecond) {
+    for (const char* blank : {"", "   "}) {
+        FakeProcesses p;
+        p.windowForChecks[100] = 1;
+        int pauses = 0;
+        std::vector<uint32_t> settled;
+        EntryRunnerHooks hooks;
+        hooks.betweenChecks = [&] { ++pauses; };
+        hooks.settle = [&](uint32_t pid) { settled.push_back(pid); };
+        RunProgramEntries(EntryKind::Start, Entries(blank, 1, "C:\\b.exe", 1), "C:\\TV", p, hooks);
+        ASSERT_EQ(p.started.size(), 1u) << "first program: '" << blank << "'";
+        EXPECT_EQ(p.started[0].commandLine, "\"C:\\b.exe\" ");
+        EXPECT_THAT(settled, ::testing::ElementsAre(100u));  // the blank entry is not settled
+        EXPECT_EQ(pauses, 1);
+    }
+}
+
 }  // namespace
 }  // namespace torva::runtime
 
@@ -226,5 +245,19 @@
                                               "ended 100"}));
 }
 
+// A skipped entry is neither a start nor a failure, so the journal and the report hear nothing of it.
+TEST(EntryRunnerJournal, BlankEntriesAreNotTold) {
+    torva::testing::FakeProcesses p;
+    std::vector<std::string> told;
+    EntryRunnerHooks hooks;
+    hooks.reportFailure = [&](int16_t, const std::string&, const std::string&) { told.push_back("report"); };
+    hooks.started = [&](const definition::ProgramEntry&, const EntryLaunch&, std::optional<uint32_t>) {
+        told.push_back("start");
+    };
+    hooks.waitEnded = [&](uint32_t) { told.push_back("ended"); };
+    RunProgramEntries(EntryKind::PageStart, Entries("   ", 1, "", 1), "C:\\TV", p, hooks);
+    EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace torva::runtime
